When an exception is thrown while a simulated printer is answering, for example because memory runs out, it escapes the detached serving thread and terminates the whole process that loaded the library. In a demo or test run, that takes down far more than one printer. Such a failure should end only the affected handle: the client finds its connection closed, and the process carries on. Both ends of the socket pair should also be closed reliably on every failure path, without separate cleanup for each one. Replies and the cases that return -1 stay as they are.

GetUSBHandle makes a socket pair, returns ends[0] to the caller and gives ends[1] to a detached thread that runs printer.serve(socket). The lambda in that thread contains nothing but this call. If serve throws, nothing in the thread catches the exception, so the C++ runtime calls std::terminate and the host process ends.

serve can throw. It builds each reply in a std::vector, and reply.insert may allocate, so std::bad_alloc can come out of it. This is rare, but the cost is out of proportion: the library is a guest in someone else's process, and a problem with one simulated connection should not decide whether that process lives.

The try block around the std::thread constructor gives a false sense of safety here. It covers copying the device, building SimulatedPrinter and starting the thread, all of which happen in the caller. It cannot catch what happens later inside the thread, because an exception never crosses from one thread to another. The outer catch in GetUSBHandle does not help for the same reason.

The obvious small fix is a catch-all around printer.serve(socket) in the lambda. By itself that replaces a crash with a hang. The present serve reaches ::close(socket) only when its loop ends normally, so an exception would skip it and leave ends[1] open. The client, waiting for its answer on ends[0], would then wait forever, because the peer end never closes.

I could put another ::close into that new handler. The file would then close descriptors by hand in the normal exit of serve, in the handler around the thread start and in the handler inside the thread. Each place would have to know whether one of the others had already closed the same number, and a double close is dangerous in a threaded process because the number may already belong to another file. I prefer a single owner per descriptor.

So I introduce a small class, Socket, that holds one descriptor and closes it in its destructor. It can be moved but not copied, and a moved-from Socket holds -1 and closes nothing. Its release function gives the descriptor up, which is needed because the C interface returns a plain int that the caller owns. Move assignment is deleted, since no code here needs to replace the descriptor of a living Socket.

readAll and writeAll become members of Socket, because they are operations on the descriptor and have nothing to do with a printer. Their loops stay the same: EINTR leads to a retry, end of file or an error gives false, and send keeps MSG_NOSIGNAL. Only the descriptor argument goes away, because the object already holds it.

serve takes the Socket by value, so it owns the connection for as long as it runs. Whether the peer closes, a write fails or an exception passes through, the Socket is destroyed and the descriptor is closed. The lambda moves its captured socket into that call, so it has to be mutable. With the closing settled this way, the handler in the lambda can be empty, since there is no cleanup left for it to do.

The setup of a connection moves out of the loop in GetUSBHandle into its own function, openHandle. Both ends are put into Socket objects directly after socketpair succeeds, before anything that can throw. The inner try is then unnecessary: an exception from openHandle reaches the existing outer catch in GetUSBHandle, and the result is -1 as before. handle.release() comes last, once the thread is running and detached.

Take ends[0] as 7 and ends[1] as 8, and let reply.insert throw std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the Socket holding 8 is destroyed, the lambda catches the exception, and the thread ends. A client blocked in a read on 7 gets end of file, and other handles and their threads are unaffected.

Now suppose the thread cannot start with the same two descriptors. Today the inner handler closes 7 and 8 and returns -1. In the new form 8 belongs to the lambda's capture, which is destroyed together with the callable, and the local handle closes 7 while the exception leaves openHandle. GetUSBHandle then returns -1, so its caller sees the same result. If socketpair itself fails, there are no descriptors to own, and openHandle returns -1 at once.

Partial replies deserve a thought. writeAll allocates nothing, and the allocations of a round come before it, so running out of memory cannot cut a reply in half. The client gets either the whole reply or none of it. One detail still has to be checked: a client that keeps sending after its peer has closed may receive SIGPIPE if it writes without protection. The same situation already exists whenever a failed write ends serve, so it is not a new kind of event.

The caller's side of the contract stays the same. It owns the returned descriptor, and that descriptor stays valid after the library is unloaded, so release must leave it open. The serving thread still runs library code at that point, which is why the library has to stay loaded. The comments that describe the closing and the -1 results should mention the new behaviour, otherwise they would describe only part of it.

A test should pin down that closing the returned handle ends the thread and that the number of open descriptors returns to its starting value after many handles have been opened and closed. For the failure itself, a test program can replace operator new so that it fails in a thread other than its own, send one request and expect end of file with the process still alive. A similar trick, with a low limit on threads, can check that a failed start returns -1 and leaves no descriptor open.

@@ -2,8 +2,9 @@
 // SCOUT_WORKSTATION names, for tests and demos. Without that setting it has no devices.
 //
 // Each handle is one end of a socket pair; a thread of this library answers on the other end
-// until the handle is closed. The library is linked to stay loaded (-z nodelete), because its
-// callers unload it while the threads still run.
+// until the handle is closed. An exception in such a thread ends that one handle, not the process.
+// The library is linked to stay loaded (-z nodelete), because its callers unload it while the
+// threads still run.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "nodelens/UsbGate.h"
@@ -34,6 +36,57 @@
 struct Answer {
     bool stall = true;
     std::vector<std::uint8_t> data;
+};
+
+// The owner of one end of a socket pair. The descriptor is closed exactly once, whichever way the
+// owner's scope is left, unless it was moved on or released before.
+class Socket {
+public:
+    explicit Socket(int descriptor) noexcept : descriptor_(descriptor) {}
+    // The moved-from socket holds -1 and closes nothing.
+    Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Gives the descriptor up; closing it is the receiver's job from then on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+    // Reads exactly size bytes and retries after signal interruptions; end of file or an error
+    // returns false.
+    bool readAll(std::uint8_t* data, std::size_t size) const {
+        while (size > 0) {
+            const auto got = ::read(descriptor_, data, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Writes all size bytes and retries after signal interruptions; an error returns false.
+    bool writeAll(const std::uint8_t* data, std::size_t size) const {
+        while (size > 0) {
+            // MSG_NOSIGNAL stops a peer that already closed its end from raising SIGPIPE; send
+            // fails instead and the caller stops.
+            const auto written = ::send(descriptor_, data, size, MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
 };
 
 class SimulatedPrinter {
@@ -47,11 +100,12 @@
         statusFile_.assign(std::istreambuf_iterator<char>(stream), {});
     }
 
-    // Answers setup packets until the peer closes or a read or write fails, then closes its own
-    // end; returning from here ends the serving thread.
-    void serve(int socket) const {
+    // Answers setup packets until the peer closes or a read or write fails; returning from here
+    // ends the serving thread. The socket is taken over, so it is closed on every way out,
+    // including an exception.
+    void serve(Socket socket) const {
         std::uint8_t setup[setupSize];
-        while (readAll(socket, setup, sizeof setup)) {
+        while (socket.readAll(setup, sizeof setup)) {
             // Setup packet layout: byte 1 is the request, bytes 2 and 3 the value, bytes 6 and 7
             // the length, each 16-bit field low byte first. Bytes 0, 4 and 5 are not looked at.
             const std::uint8_t request = setup[1];
@@ -70,10 +124,9 @@
                                                static_cast<std::uint8_t>(answer.data.size() >> 8)};
             if (!answer.stall)
                 reply.insert(reply.end(), answer.data.begin(), answer.data.end());
-            if (!writeAll(socket, reply.data(), reply.size()))
+            if (!socket.writeAll(reply.data(), reply.size()))
                 break;
         }
-        ::close(socket);
     }
 
 private:
@@ -123,35 +176,6 @@
             << int{request} << ' ' << value << ' ' << length << '\n';
     }
 
-    // Reads exactly size bytes and retries after signal interruptions; end of file or an error
-    // returns false.
-    static bool readAll(int socket, std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
-            const auto got = ::read(socket, data, size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            data += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-    static bool writeAll(int socket, const std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
-            // MSG_NOSIGNAL stops a peer that already closed its end from raising SIGPIPE; send
-            // fails instead and serve stops.
-            const auto written = ::send(socket, data, size, MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
-        return true;
-    }
-
     // An own copy, so the detached thread keeps its fixture data after the loaded workstation is
     // gone.
     FixtureDevice device_;
@@ -169,11 +193,34 @@
     return calls[model]++ % 2 == 0;
 }
 
+// Starts a thread that serves the device and returns the caller's end of its socket pair, or -1
+// when no pair can be made. If the printer cannot be made or the thread cannot start, the
+// exception passes on to the caller, and both ends are closed by their owners.
+int openHandle(const FixtureDevice& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    Socket handle(ends[0]);
+    Socket served(ends[1]);
+    // The detached thread owns its printer and its socket end, and it ends once the caller closes
+    // the returned handle.
+    std::thread([printer = SimulatedPrinter(device), socket = std::move(served)]() mutable {
+        try {
+            printer.serve(std::move(socket));
+        } catch (...) {
+            // An exception leaving the thread would terminate the process. The socket is closed
+            // by now, so the client sees the end of this one connection instead.
+        }
+    }).detach();
+    return handle.release();
+}
+
 } // namespace
 
 // Reloads the fixture on every call, so edits take effect for the next handle. Only the first
 // device with a matching model is considered. The result is -1 when the setting is unset, the
-// fixture fails to load, no device matches or the handle mode refuses.
+// fixture fails to load, no device matches, the handle mode refuses or the device cannot be
+// served.
 extern "C" __attribute__((visibility("default"))) int GetUSBHandle(const char* modelName) {
     try {
         const auto setting = nodelens::workstationSetting();
@@ -189,27 +236,11 @@
             if (device.handle == FixtureDevice::Handle::Never ||
                 (device.handle == FixtureDevice::Handle::SecondTry && refusesThisCall(modelName)))
                 return -1;
-            // ends[0] is returned to the caller and ends[1] goes to the serving thread.
-            int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                return -1;
-            try {
-                // The detached thread owns its printer and its socket end, and it ends once the
-                // caller closes ends[0].
-                std::thread([printer = SimulatedPrinter(device), socket = ends[1]] {
-                    printer.serve(socket);
-                }).detach();
-            } catch (...) {
-                ::close(ends[0]);
-                ::close(ends[1]);
-                // If the thread cannot start, both ends are closed so no descriptor is left open.
-                return -1;
-            }
-            return ends[0];
+            return openHandle(device);
         }
     } catch (...) {
     }
     // Exceptions are caught above because the C interface cannot carry them; they become -1 as
-    // well.
+    // well. One from openHandle leaves no descriptor open.
     return -1;
 }
